The live fault table test runs the whole fault table of a road in one go. When one row fails, the only way to look at it again is to repeat the entire road, which is slow and buries the row among the others. Setting the environment variable LIVE_FAULT_ROWS should limit a run to the rows whose printed names contain one of its semicolon-separated texts. The signal cases should be selectable too, so they need names in the printed table. A road with no matching row should be reported as skipped, listing its rows. Without the variable, every row still runs.

The test is parameterised by road only. Within one road, the loop over `rows` runs everything that was collected, and the loop over the interrupts follows it. A gtest filter can therefore select the copy, export or import road, but nothing smaller than that. If a single row fails, I have to run every row of its road again to see that failure a second time.

Each row does real work. It prepares its output afresh, sends a fault command to the peer, runs the tool, and usually runs the tool again with the faults cleared. A stalled reply also has to wait out the bound on a call's answer, which is 3 seconds by default in the fixture's `RunTool`. Repeating a whole road to study one row is wasteful, and the interesting output is hard to find among the rest.

Splitting the table into one gtest case per row would be the obvious alternative, but it does not fit here. gtest needs its parameters before the test body runs, whereas the rows are built inside the body, and their names carry call names and reply numbers. Those probably come from the run without faults, so they cannot be known at registration time. A choice made inside the body, once the rows exist, is the smaller and more honest solution.

I take the choice from an environment variable, because the test has no command line of its own. `ReadAskedRows` splits the value at semicolons, trims spaces around each text and ignores blank ones. An unset variable, an empty value, or a value such as " ; " gives no texts, and `IsAsked` then accepts every row. The default run therefore keeps its full coverage.

The texts are plain substrings and not regular expressions. The row names contain parentheses and dots, so a name copied from the table into a pattern would have to be escaped by hand, and unescaped parentheses would make it miss its own row. With a substring, a copied name works as it is. A shorter text such as "reply stalled" still selects a whole family of rows. I use the semicolon as separator because the names already use commas.

The name that is matched has to be the name that is printed, otherwise copying from the table would be unreliable. Today the table builds it in place as the road's name, a comma and the row's name. I move that into `RowLabel` and use it both for the table and for the choice. Since the road's name is part of the label, a text beginning with "copy, " limits the choice to that road, while a row's name alone can match on several roads.

The `Rerun` flag needs care. The comment on it says that rows differing only in the peer's answer share one rerun, taken by the last of them. If the choice simply dropped that last row, the earlier ones would run and nobody would check that the road recovers afterwards. That would quietly weaken the selected run compared with the full one.

`KeepAskedRows` therefore hands the rerun on. When it leaves out a row that has `Rerun` set, it sets the flag on the last row it has kept. If that row already has the flag, nothing changes. If the flag is unset, the kept row must belong to the same group, because the end of any earlier group was either kept with its flag or has already passed the flag back. When nothing has been kept yet, there is no row to pass it to.

Take the rows "read, stalled", "chain one", "chain two", "chain three" and "write, stalled", where only "chain one" and "chain two" have no rerun of their own. At present all five run, whatever the environment says, and "chain three" takes the rerun for the chains. With the value "chain one; chain two", just those two run, and "chain two" takes the rerun. With "chain one;write", the rows "chain one" and "write, stalled" run, and each has its rerun.

The interrupt cases have no entry in the printed table at present. Their trace says only something like "signal 2 held at reply 7". A case that has no printed name cannot sensibly be selected by name, so each of them now gets a label made of the road, the signal's name, the held call and its reply number. The label serves as the trace as well, and the case's exit status goes into the table. This does change the ordinary output slightly, by one line for every interrupt case that runs.

A choice can match nothing on a road. That is normal when the text names a row of another road, because all three roads run with the same environment. It is also what a typing mistake looks like. Passing would be misleading and failing would be wrong for the first situation, so the road is skipped, and the message lists its labels. That list also shows which names can be selected.

The skip can only be decided after both loops, since the interrupt cases count as rows as well. For this reason `offered` collects every label before the choice is applied, while `ran` counts what was actually selected. With the variable set, a line after the table says how many of the road's rows ran. A partial run can then be recognised as partial, even if the variable was left set by accident.

The run without faults still happens first on every road, because the comparison with `good` depends on it, so a narrowed run always pays for that one. The checks made for a selected row are the ones it gets today, plus the rerun where it takes that over from a row left out. Dropping its neighbours should not affect it, since each row prepares its output and sets its own faults before the tool runs.

The choosing is plain logic over names and flags, so a small test of its own can pin it down without a peer. It should cover the values that ask for everything, a group kept whole, a group that loses its last row, a label given with its road, and a text that matches nothing. The handing on of the rerun matters most there, because a mistake in it would make narrowed runs pass with one check fewer and nothing would show it.

@@ -10,6 +10,9 @@
 // chain a peer answers with, after the last of them), the same peer with its faults cleared
 // takes a rerun, which completes what a run without faults gives (the classes of its output,
 // as sqlite3 counts them).
+// The environment variable LIVE_FAULT_ROWS narrows a run to some of the rows, the signals' among
+// them: texts parted by semicolons, one of which the row's name must hold, as the table the test
+// prints gives it ("<road>, <row>"). A road none of whose rows is asked for is skipped.
 #include "migration/export/export_fixture.h"
 #include "migration/isolated_checks.h"
 #include "migration/live_service_util.h"
@@ -34,9 +37,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -116,6 +121,80 @@
 std::string Literal(const std::string& text) {
     static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
     return std::regex_replace(text, special, R"(\$&)");
+}
+
+// The environment variable that asks for some of the rows.
+constexpr const char* RowsVariable = "LIVE_FAULT_ROWS";
+
+// A row's name as the table prints it and as the variable's texts are looked for in it.
+std::string RowLabel(const std::string& road, const std::string& row) {
+    return road + ", " + row;
+}
+
+// The texts of the variable's value (null when it is unset), without the spaces around them;
+// none, which asks for every row, when it holds no text.
+std::vector<std::string> ReadAskedRows(const char* value) {
+    std::vector<std::string> asked;
+    std::istringstream texts(value ? value : "");
+    for (std::string text; std::getline(texts, text, ';');) {
+        const size_t from = text.find_first_not_of(' ');
+        if (from != std::string::npos)
+            asked.push_back(text.substr(from, text.find_last_not_of(' ') - from + 1));
+    }
+    return asked;
+}
+
+bool IsAsked(const std::vector<std::string>& asked, const std::string& label) {
+    if (asked.empty())
+        return true;
+    for (const std::string& text : asked)
+        if (label.find(text) != std::string::npos)
+            return true;
+    return false;
+}
+
+// The rows asked for, in order. Where the row that takes the rerun of a group is left out, the
+// last row kept of the group takes it.
+template <typename Row>
+std::vector<Row> KeepAskedRows(const std::vector<Row>& rows, const std::string& road,
+                               const std::vector<std::string>& asked) {
+    std::vector<Row> kept;
+    for (const Row& row : rows) {
+        if (IsAsked(asked, RowLabel(road, row.Name)))
+            kept.push_back(row);
+        else if (row.Rerun && !kept.empty())
+            kept.back().Rerun = true;
+    }
+    return kept;
+}
+
+TEST(LiveFaultRowChoiceTest, KeepsTheRowsAskedForAndTheRerunOfTheirGroup) {
+    struct NamedRow {
+        std::string Name;
+        bool Rerun = true;
+    };
+    const std::vector<NamedRow> rows = {{"read, stalled", true},
+                                        {"chain one", false},
+                                        {"chain two", false},
+                                        {"chain three", true},
+                                        {"write, stalled", true}};
+    // The names kept for the variable's value, a "+" after those that take a rerun.
+    const auto kept = [&](const char* value) {
+        std::string names;
+        for (const NamedRow& row : KeepAskedRows(rows, "copy", ReadAskedRows(value)))
+            names += row.Name + (row.Rerun ? "+|" : "|");
+        return names;
+    };
+    const std::string all = "read, stalled+|chain one|chain two|chain three+|write, stalled+|";
+    EXPECT_EQ(kept(nullptr), all);
+    EXPECT_EQ(kept(""), all);
+    EXPECT_EQ(kept(" ; "), all);
+    EXPECT_EQ(kept("copy, "), all);
+    EXPECT_EQ(kept("chain"), "chain one|chain two|chain three+|");
+    EXPECT_EQ(kept("chain one; chain two"), "chain one|chain two+|");
+    EXPECT_EQ(kept("chain one;write"), "chain one+|write, stalled+|");
+    EXPECT_EQ(kept("copy, read, stalled"), "read, stalled+|");
+    EXPECT_EQ(kept("import"), "");
 }
 
 TEST_P(LiveFaultTableTest, EveryFaultAtEveryCallEndsAsAFailureOfTheRoadInWords) {
@@ -167,6 +246,9 @@
         // peer's answer says leave the same state: the last of them takes the rerun.
         bool Rerun = true;
     };
+    const std::vector<std::string> asked = ReadAskedRows(std::getenv(RowsVariable));
+    std::vector<std::string> offered;  // the labels of the road's rows, asked for or not
+    size_t ran = 0;                    // how many of them were asked for
     std::string table;
     for (const Road& road : roads) {
         // The export road's run without faults writes the import's package.
@@ -346,6 +428,10 @@
                             "[0-9]+: it answered <call> with no object where up to",
                             "", {}, false});
         }
+        for (const Row& row : rows)
+            offered.push_back(RowLabel(road.Name, row.Name));
+        rows = KeepAskedRows(rows, road.Name, asked);
+        ran += rows.size();
         for (const Row& row : rows) {
             SCOPED_TRACE(row.Name);
             const auto started = std::chrono::steady_clock::now();
@@ -383,7 +469,7 @@
                  next != std::string::npos && run.Out.compare(next + 1, 1, "|") == 0;
                  next = run.Out.find('\n', next + 1))
                 entry += " " + run.Out.substr(next + 2, run.Out.find('\n', next + 1) - next - 2);
-            table += std::string(road.Name) + ", " + row.Name + ": " + std::to_string(run.Status) +
+            table += RowLabel(road.Name, row.Name) + ": " + std::to_string(run.Status) +
                      " " + first + "\n";
             EXPECT_NE(entry.find(row.Call), std::string::npos) << entry;
             const std::string said =
@@ -472,8 +558,15 @@
              "Interrupted; no write to the server was in flight; " + rest},
         };
         for (const Interrupt& interrupt : interrupts) {
-            SCOPED_TRACE("signal " + std::to_string(interrupt.Signal) + " held at reply " +
-                         std::to_string(interrupt.HeldAt.Reply));
+            const std::string signal = interrupt.Signal == SIGINT ? "SIGINT" : "SIGTERM";
+            const std::string label =
+                RowLabel(road.Name, signal + " held at " + interrupt.HeldAt.Name + " (reply " +
+                                        std::to_string(interrupt.HeldAt.Reply) + ")");
+            offered.push_back(label);
+            if (!IsAsked(asked, label))
+                continue;
+            ++ran;
+            SCOPED_TRACE(label);
             if (road.Fresh)
                 command(peer, "close-db");
             fresh();
@@ -505,9 +598,21 @@
             const Run rerun = RunTool(road.Arguments(peer.Host()), peer.Port);
             EXPECT_EQ(rerun.Status, 0) << rerun.Out << rerun.Err;
             EXPECT_EQ(CountClasses(road.Output), good);
+            table += label + ": " + std::to_string(run.Status) + "\n";
         }
     }
     std::printf("%s", table.c_str());
+    // A narrowed run says so: it must not pass for the whole table.
+    if (!asked.empty())
+        std::printf("%zu of %zu rows ran, those %s asks for\n", ran, offered.size(),
+                    RowsVariable);
+    if (ran == 0) {
+        std::string names;
+        for (const std::string& label : offered)
+            names += "\n  " + label;
+        GTEST_SKIP() << "No row of this road holds a text of " << RowsVariable
+                     << "; its rows are:" << names;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, LiveFaultTableTest,
